The text state tests leave much of the documented behaviour unchecked. The SYMSET case never looks at the stored rotation or width factor, and the unit and steps are tried with one font size only. Cosines above 1 and several justification codes, including 3 and 6 where the vertical offset changes, are missing. The initialisation case sets few properties to unusual values first, and SYMFST has no case. Please extend the tests to cover these points, keeping the existing checks, so that a slip in these routines fails here instead of showing up as misplaced text.

XJCMS is a global block that the producers of text fill through SYMSET, so a wrong value there reaches whatever is drawn or measured next. The current cases cover the main path through these routines, but they stop short of what the header promises. The gaps are of three sorts: stored values that nobody reads back, boundaries with no case on one side, and checks whose expected value may already be in place before the routine runs.

The SYMSET case passes a cosine of 0.0, a sine of 1.0 and a width factor of -2.0, then reads back the font number, the justification, the height and the obliquing. The rotation is tested only through not_rotated being 0, and the width factor only through the mirrored x step. If SYMSET handed the rotation on with its sine wrong, the case would still pass. Since the block is set to its defaults first, with cosine 1.0 and sine 0.0, reading both back is a real check.

The second half of that case calls SYMSIZ with -4.2 and looks at the two steps. SYMSIZ is concerned with size, so the font, the justification, the rotation and the obliquing set a few statements earlier should still be there. I check them at that point because the block then holds distinctive values, and a separate case would need the same preparation again. I leave the sign of unit for a negative height out of it, because the present comment speaks of the sign in the y step only, and I do not want to fix a detail that is still to be confirmed.

The derivation of the steps deserves its own table. At present the positive size used is 4.2 with 22 font units, which gives a unit of 0.2. The documented rule is height / (N - 1), then 0.01 times that for the y step, and its magnitude times the width factor for the x step. A single sample cannot tell whether each input is really used as the rule says, so I vary the font units, the height and the width factor.

The values in the table are chosen to be easy to verify by hand. With 41 font units and a height of 10.0 the unit is 0.25 and both steps are 0.0025. With 11 units, a height of 5.0 and a width factor of 0.5, the unit is 0.5, the y step 0.005 and the x step 0.0025. A width factor of -1.0 with the same font and height turns the x step into -0.005. The width factors are powers of two in magnitude, so they add no rounding error and EXPECT_DOUBLE_EQ remains suitable.

One row is there for a less obvious reason. A fresh XJCMS has a height of 3.5 and 41 font units, yet its unit is 0.25, whereas the rule gives 0.0875 for that pair. The defaults are thus starting values and not the result of a SYMSIZ call. The row with 3.5 and 41 shows that SYMSIZ really computes the unit: an early return on an unchanged height would leave 0.25 in place and fail.

For SYMAN1 the rule is |cosine - 1| < 0.0001, but the present cosines are 1.0, 0.99995, 0.9998 and -1.0, none of them above 1. A version that dropped the absolute value and tested 1 - cosine < 0.0001 would accept every cosine above 1, and the present inputs would not notice. With 1.00005 the flag must be 1, and with 1.0002 it must be 0. The second value is the one that exposes the mistake, since 1 - 1.0002 is negative and therefore below the limit.

The same loop uses a sine of 0.01 for all its inputs, so from the second pass on the sine check is satisfied by what the first pass stored. Giving each input its own sine, including a negative one, makes that check meaningful. The loop also starts from a default block now, which lets me confirm afterwards that a rotation leaves the height, the unit and both steps at 3.5, 0.25 and 0.0025.

IRJ_CONV gives no offset for codes up to 2, half the height for 3 to 5, and the full height from 6. The present codes are 0, 2, 4, 5, 8, 12 and -4, so neither 3 nor 6 is tried, and those are the first codes of their bands. With a height of 3.0, code 3 must give an offset of 1.5 and a horizontal part of 0, and code 6 must give 3.0 and 0. If the comparison for the middle band were written as code > 3, code 4 would still pass while code 3 would return 0.0. I also include -3 and -5, whose horizontal parts are 0 and -2, because the sign of the code is kept.

The initialisation case sets the height and the font number before calling reset_text_state, then expects defaults in many more properties. When the case runs alone, XJCMS still holds the values of its member initialisers, so the checks on justification, width factor, cosine and font units cannot fail even if the reset ignores them. Giving these properties other values first removes that dependence on which case ran before. I read back the sine, the obliquing and the y step as well, since they are text values with defaults like the rest.

SYMFST starts a pass by setting the font number to 0, so that the first text loads its font. A short case with font 7, justification 5 and height 9.0 pins the number going to 0 and the other two staying. That no font file is remembered is also part of its contract, but XJCMS has no member that records it, so this case makes no claim about it.

I considered a fixture that resets XJCMS before every case, but it would do nothing for the initialisation case, which needs unusual values in place, and it would change how each case is declared for little gain. An explicit XjCmsBlock{} where a case needs a clean start follows what the SYMSET case already does. The expectations come from the documented rules and from the values the tests already rely on, so the routines themselves need no change.

@@ -20,6 +20,9 @@
   SYMSET(font, justification, cosine, sine, height, width_factor, obliquing);
   EXPECT_EQ(XJCMS.font_number, 3);
   EXPECT_EQ(XJCMS.justification, 4);
+  EXPECT_DOUBLE_EQ(XJCMS.cosine, 0.0);
+  EXPECT_DOUBLE_EQ(XJCMS.sine, 1.0);
+  EXPECT_DOUBLE_EQ(XJCMS.width_factor, -2.0);
   EXPECT_DOUBLE_EQ(XJCMS.height, 4.2);
   EXPECT_DOUBLE_EQ(XJCMS.obliquing, 0.25);
   EXPECT_DOUBLE_EQ(XJCMS.unit, 0.2);
@@ -30,22 +33,56 @@
   // A negative height keeps its sign in the y step only.
   double upside_down = -4.2;
   SYMSIZ(upside_down);
+  // A new size leaves the font, the rotation and the slant alone.
+  EXPECT_EQ(XJCMS.font_number, 3);
+  EXPECT_EQ(XJCMS.justification, 4);
+  EXPECT_DOUBLE_EQ(XJCMS.cosine, 0.0);
+  EXPECT_DOUBLE_EQ(XJCMS.sine, 1.0);
+  EXPECT_DOUBLE_EQ(XJCMS.obliquing, 0.25);
   EXPECT_DOUBLE_EQ(XJCMS.y_step, -0.002);
   EXPECT_DOUBLE_EQ(XJCMS.x_step, -0.004);
 }
 
+TEST(TextState, TheStepsFollowTheHeightTheFontAndTheWidthFactor) {
+  struct Case {
+    int32_t font_units;
+    double height, width_factor, unit, y_step, x_step;
+  };
+  // The second case is the default height and font, whose default unit is not
+  // the derived one.
+  for (const Case& c : {Case{41, 10.0, 1.0, 0.25, 0.0025, 0.0025}, Case{41, 3.5, 1.0, 0.0875, 0.000875, 0.000875},
+                        Case{11, 5.0, 0.5, 0.5, 0.005, 0.0025}, Case{11, 5.0, -1.0, 0.5, 0.005, -0.005}}) {
+    XJCMS = XjCmsBlock{};
+    XJCMS.font_units = c.font_units;
+    XJCMS.width_factor = c.width_factor;
+    double height = c.height;
+    SYMSIZ(height);
+    EXPECT_DOUBLE_EQ(XJCMS.unit, c.unit) << c.font_units << " " << c.height;
+    EXPECT_DOUBLE_EQ(XJCMS.y_step, c.y_step) << c.font_units << " " << c.height;
+    EXPECT_DOUBLE_EQ(XJCMS.x_step, c.x_step) << c.font_units << " " << c.height << " " << c.width_factor;
+  }
+}
+
 TEST(TextState, NearlyUnitCosineCountsAsNotRotated) {
+  XJCMS = XjCmsBlock{};
   struct Case {
     double cosine;
+    double sine;
     int32_t not_rotated;
   };
-  for (const Case& c : {Case{1.0, 1}, Case{0.99995, 1}, Case{0.9998, 0}, Case{-1.0, 0}}) {
-    double sine = 0.01, cosine = c.cosine;
+  for (const Case& c : {Case{1.0, 0.01, 1}, Case{0.99995, 0.01, 1}, Case{0.99995, -0.01, 1}, Case{1.00005, 0.0, 1},
+                        Case{1.0002, 0.01, 0}, Case{0.9998, 0.02, 0}, Case{0.0, 1.0, 0}, Case{-1.0, 0.01, 0}}) {
+    double sine = c.sine, cosine = c.cosine;
     SYMAN1(sine, cosine);
     EXPECT_EQ(XJCMS.not_rotated, c.not_rotated) << c.cosine;
     EXPECT_DOUBLE_EQ(XJCMS.cosine, c.cosine);
-    EXPECT_DOUBLE_EQ(XJCMS.sine, 0.01);
+    EXPECT_DOUBLE_EQ(XJCMS.sine, c.sine);
   }
+  // A rotation leaves the size and the steps alone.
+  EXPECT_DOUBLE_EQ(XJCMS.height, 3.5);
+  EXPECT_DOUBLE_EQ(XJCMS.unit, 0.25);
+  EXPECT_DOUBLE_EQ(XJCMS.y_step, 0.0025);
+  EXPECT_DOUBLE_EQ(XJCMS.x_step, 0.0025);
 }
 
 TEST(TextState, JustificationSplitsIntoVerticalOffsetAndHorizontalPart) {
@@ -55,8 +92,9 @@
     double offset;
     int32_t horizontal;
   };
-  for (const Case& c : {Case{0, 0.0, 0}, Case{2, 0.0, 2}, Case{4, 1.5, 1}, Case{5, 1.5, 2}, Case{8, 3.0, 2},
-                        Case{12, 3.0, 0}, Case{-4, 0.0, -1}}) {
+  for (const Case& c : {Case{0, 0.0, 0}, Case{1, 0.0, 1}, Case{2, 0.0, 2}, Case{3, 1.5, 0}, Case{4, 1.5, 1},
+                        Case{5, 1.5, 2}, Case{6, 3.0, 0}, Case{7, 3.0, 1}, Case{8, 3.0, 2}, Case{12, 3.0, 0},
+                        Case{-3, 0.0, 0}, Case{-4, 0.0, -1}, Case{-5, 0.0, -2}}) {
     double offset = -1.0;
     int32_t code = c.code;
     EXPECT_EQ(IRJ_CONV(code, offset), c.horizontal) << c.code;
@@ -67,6 +105,14 @@
 TEST(TextState, TheTextInitialisationStartsEverythingAfresh) {
   XJCMS.height = 9.0;
   XJCMS.font_number = 7;
+  XJCMS.justification = 5;
+  XJCMS.width_factor = 2.0;
+  XJCMS.obliquing = 0.25;
+  XJCMS.cosine = 0.0;
+  XJCMS.sine = 1.0;
+  XJCMS.not_rotated = 0;
+  XJCMS.font_units = 22;
+  XJCMS.unit = XJCMS.y_step = XJCMS.x_step = 0.2;
   // A font filled by hand, as the test fonts are.
   start_font_store(3);
   XJCMS1.width(5) = 300;
@@ -82,6 +128,9 @@
   EXPECT_DOUBLE_EQ(XJCMS.height, 3.5);
   EXPECT_DOUBLE_EQ(XJCMS.width_factor, 1.0);
   EXPECT_DOUBLE_EQ(XJCMS.cosine, 1.0);
+  EXPECT_DOUBLE_EQ(XJCMS.sine, 0.0);
+  EXPECT_DOUBLE_EQ(XJCMS.obliquing, 0.0);
+  EXPECT_DOUBLE_EQ(XJCMS.y_step, 0.0025);
   EXPECT_EQ(XJCMS.not_rotated, 1);
   EXPECT_EQ(XJCMS.font_units, 41);
   EXPECT_DOUBLE_EQ(XJCMS.unit, 0.25);
@@ -91,6 +140,19 @@
   EXPECT_EQ(XJCMS1.char_count, 0);
   EXPECT_EQ(XJFONT.used[0], 0);
   EXPECT_EQ(XJFONT.used[119], 0);
+}
+
+TEST(TextState, APassStartsWithoutAFontNumber) {
+  // The first text of a pass has to load its font; the other properties wait
+  // for the SYMSET of that text.
+  XJCMS = XjCmsBlock{};
+  XJCMS.font_number = 7;
+  XJCMS.justification = 5;
+  XJCMS.height = 9.0;
+  SYMFST();
+  EXPECT_EQ(XJCMS.font_number, 0);
+  EXPECT_EQ(XJCMS.justification, 5);
+  EXPECT_DOUBLE_EQ(XJCMS.height, 9.0);
 }
 
 TEST(TextState, ATextThatIsNotTrueTypeSuspendsTrueTypeDrawing) {
